`PtyProgram::wait()` has no time limit. If the child program never ends, for example because a broken key leaves it at a question, the test blocks there and the whole run stops. The same happens when the program writes more than the terminal holds while nobody reads it.

A child still running after five seconds should fail the test with a message that includes what it wrote, and should then be killed. While waiting, the child's output should still be read and kept in `seen()`. Cover a waiting child, a stopped child and long unread output with tests.

`PtyProgram::wait()` calls `waitpid(pid_, &status, 0)`, and with flags of 0 that call returns only when the child has ended. Everything after it depends on the child behaving well. `read_until` works differently: its loop has a deadline of `now() + 5s`, so it gives up on a silent program.

This matters most when a test is already failing. Suppose end-of-input handling breaks and the program stays at its question. `read_until` gives up after its deadline and the expectation on the text fails. Then `EXPECT_EQ(exit_code(p.wait()), 1)` blocks forever, because the program is still waiting for keys that nobody types. One regression then costs the whole run instead of one red test.

There is a second way to block, and here the program under test is not at fault. A pseudo-terminal holds only a limited amount of output that the other side has not read. The present `wait()` reads nothing from `master_`. If the child writes more than that after the last `read_until`, it blocks in its write while the test blocks in `waitpid`, and neither can proceed. The tests probably avoid this today only because their programs write little.

So `wait()` needs two things: a limit, and reading while it waits. The limit alone would turn the second case into a false failure, since a healthy program would be reported as still running only because the test did not read. Reading alone would leave the first case hanging.

The reading code already exists inside `read_until`: poll `master_`, read up to 512 bytes, append them to `seen_`, and stop when the read gives nothing. I move that into a private `read_some(int ms)` that both functions use. It has three outcomes that the callers must tell apart: bytes arrived, nothing arrived in time, or the terminal is closed. A `bool` cannot carry that, so I use a small private enum. `read_until` keeps its 50 ms poll, still leaves the loop when the terminal is closed, and still goes round again otherwise.

In `wait()` I use `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Between two such calls I give `read_some` 10 ms. If output is pending, it returns at once and the loop goes round quickly, so long output drains without delay. If the terminal is already closed but the child has not been reaped yet, poll would return immediately each time, so I sleep 10 ms in that case rather than spin.

An `alarm` or a helper thread could also bound a blocking `waitpid`. An alarm brings a process-wide signal handler into a file that also tests signals, and a thread would still have to share `seen_` with the reader. Polling fits better, because `read_until` already works that way.

On a timeout I could return an empty optional and let every caller deal with it. Then each caller of `wait()` would have to change, and a plain mismatch of numbers would not say what happened. Instead, `wait()` itself records a non-fatal failure with the limit and the text in `seen_`, kills the child with SIGKILL, reaps it and returns that status. The return type stays `int`, so `exit_code(p.wait())` compiles as before. A killed child gives -1 there, which matches neither 0 nor 1, so the caller's own check fails as well.

The limit is a parameter with a default of 5 seconds, the same as in `read_until`. It is a parameter mainly so that a test of the timeout does not need five seconds itself. For programs that end normally the limit does not show, because the loop leaves as soon as `waitpid` reports the child.

After the child has ended, some output may still be in the terminal. I read on with a zero timeout until no more arrives, so `seen()` holds the last lines without a separate `read_until` call. This loop is finite, because the child is dead by then. A child that writes endlessly cannot hold up the main loop either, since the deadline is checked on every round in which the child is still alive.

Take a program that only calls `con::ask_text("Q")` and receives no keys. Under the present lines `wait()` never returns. Under the new lines `wait(100ms)` finds the child alive until the deadline, records "the program is still running after 100 ms" together with the output, and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The child is reaped, so a further `waitpid` for it returns -1.

Now take a program that waits for a key, prints 60 characters 2000 times at the same place and then prints END. That is 120,000 characters before any cursor sequences, which should be well beyond what the terminal holds unread. Under the present lines the child gets stuck part-way and `wait()` blocks with it. Under the new lines the output is taken as it comes, the program exits with 0, and END followed by its line end is in `seen()`. I print at a fixed position so that the test does not depend on how the screen scrolls.

A stopped child deserves its own case, since this file also sends stop signals. `waitpid` without `WUNTRACED` does not report a stop, so a stopped program counts as still running, which is what I want: it has not ended. SIGKILL ends a stopped process too, so the cleanup works without a SIGCONT first. The test sends SIGSTOP, which a program cannot catch, and expects the same failure and status.

The two timeout tests expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It catches the failure, checks that there is exactly one and matches a part of its message. I match only the words about still running and the limit, because the exact output of the terminal back end is not the point of these tests.

@@ -3,6 +3,7 @@
 // output, and the test types on the terminal's other side and reads what the
 // program writes there.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,12 +74,7 @@
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < deadline;) {
       if (!want.empty() && seen_.find(want, from) != std::string::npos) break;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[512];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;  // the child has closed the terminal
-      seen_.append(buf, static_cast<std::size_t>(n));
+      if (read_some(50) == Output::closed) break;
     }
     return seen_;
   }
@@ -100,22 +96,67 @@
     return false;
   }
 
-  // The child's wait status once it has ended.
-  int wait() {
+  // The child's wait status once it has ended. What it writes until then is
+  // read into seen(), so that a full terminal does not hold it up. A child
+  // still running after `limit` fails the test and is killed; the status is
+  // then that of SIGKILL.
+  int wait(std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running after " << limit.count()
+                      << " ms; it wrote " << testing::PrintToString(seen_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      // On a closed terminal the poll does not wait.
+      if (read_some(10) == Output::closed) std::this_thread::sleep_for(10ms);
+    }
     ended_ = true;
+    while (read_some(0) == Output::more) {
+    }
     return status;
   }
 
  private:
+  enum class Output { more, none_yet, closed };
+
+  // Adds to seen_ what the program has written, waiting up to `ms`
+  // milliseconds for it.
+  Output read_some(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Output::none_yet;
+    char buf[512];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return Output::closed;  // by the child
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return Output::more;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
   std::string seen_;
 };
 
+// -1 for a program ended by a signal, also by the SIGKILL of wait().
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A program that does not end fails its test; it does not hang the run.
+TEST(PtyProgramWait, ReportsAndKillsAProgramThatIsStillRunning) {
+  PtyProgram p([] { con::ask_text("Q"); });
+  ASSERT_TRUE(p.started());
+  p.read_until("Q? ");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p.wait(100ms), "still running after 100 ms");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(exit_code(status), -1);
+  // The child has been waited for; none is left behind.
+  EXPECT_EQ(waitpid(p.pid(), nullptr, WNOHANG), -1);
+}
 
 TEST(TerminalScreen, EscapesOnTheScreenAnswersEchoedAndSettingsBackAtTheEnd) {
   PtyProgram p([] {
@@ -239,6 +280,26 @@
   EXPECT_EQ(exit_code(p.wait()), 1);
 }
 
+// More output than the terminal holds unread: the program can only end when
+// wait() goes on reading.
+TEST(PtyProgramWait, ReadsTheOutputUpToTheEndOfTheProgram) {
+  PtyProgram p([] {
+    con::wait_any_key();
+    const std::string text(60, 'x');
+    for (int i = 0; i < 2000; ++i) {
+      con::locate(1, 1);
+      con::print(text);
+    }
+    con::locate(2, 1);
+    con::println("END");
+  });
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.line_mode(false));
+  p.type("k");
+  EXPECT_EQ(exit_code(p.wait()), 0);
+  EXPECT_NE(p.seen().find("END\r\n"), std::string::npos);
+}
+
 class FatalSignal : public testing::TestWithParam<int> {};
 
 // The program dies of the signal, as it would without a terminal back end
@@ -288,4 +349,17 @@
   EXPECT_EQ(exit_code(p.wait()), 0);
 }
 
+// A stopped program has not ended: wait() reports it like a running one, and
+// its SIGKILL ends it without a SIGCONT.
+TEST(PtyProgramWait, ReportsAndKillsAStoppedProgram) {
+  PtyProgram p([] { con::ask_text("Q"); });
+  ASSERT_TRUE(p.started());
+  p.read_until("Q? ");
+  ASSERT_EQ(kill(p.pid(), SIGSTOP), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p.wait(100ms), "still running after 100 ms");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
